The real-drop tests cover single drags that are released on the target window. They do not check that a second drop reaches the listener after the first, that a window stops taking files after `dragDrop.stop` and takes them again after a new `dragDrop.accept`, or that a drag released beside the window delivers nothing. Users do all of these in an ordinary session. The fixture also cannot support two drags in one test reliably, because what the first helper printed still counts for the second. Please cover these cases and make repeated drags within one test dependable. The existing checks should stay as they are.

The fixture is built around one drag per test. The comment above `collectLines` says so: each test calls `dragDrop.accept`, `startSource` and `dragToWindow` in that order, then turns the main loop. That is enough to show that a drop arrives. It says nothing about a window that has already taken a drop, has been told to stop, or has had a drag pass over it without a release. These are states of the drop destination over time, and a single drag released on the window cannot cover them all.

The first obstacle is the collected output. `hasLine` looks through everything in `sourceLines` for a line with the given prefix, and `startSource` begins by looking up `CV_DRAG_SOURCE` without replacing that vector. The tests learn from those lines that the helper is ready, has ended or has failed. A second drag would therefore be judged partly by the first helper's output.

Take two drags in one test, of `first.txt` and then `second.txt`. After the first, the vector holds a line starting with "ready" and one starting with "end". With the present lines, `hasLine("ready")` is already true when the second helper starts, so the wait for its window could pass before the window is mapped. `hasLine("end")` is true as well, before the second press has happened. With a fresh vector, both answers are false until the second helper prints those lines itself.

The reverse case is just as misleading. If a first drag is refused and a second succeeds, the old "failed" line makes `hasLine("failed")` true for the second drag too. The stop and accept sequence I want to test has exactly this shape, so its final check could not pass without separating the two helpers' output.

The second obstacle is the helper process. At present `TearDown` is where a running helper gets SIGTERM and has its exit awaited. A second `startSource` would put a new child in `source` while the previous one might still have its window at the same place. The press could then land on the old window. I therefore want the same orderly stop before each new helper as at the end of a test.

I move that block into `stopSource` and call it from both `TearDown` and the start of `startSource`. Its condition stays the same: it does nothing when there is no helper or when the helper has already exited. The first `startSource` of a test therefore starts no extra waiting, and `TearDown` still ends the helper before it calls `dragDrop.stop` and resets the window.

For the lines I could call `clear()` on the existing vector, but that is weaker. The collecting coroutine holds its own shared pointer to the vector and may still append output from the old helper after the clear. Assigning a new vector to `sourceLines` solves this without any change to the coroutine: late lines go to the old vector, which lives as long as the old coroutine needs it, and `hasLine` reads the new one. This is also why the assignment has to come before the new helper is started.

Another option is one helper that serves several drags. That would depend on whether the helper stays alive after its first drag, which is a property of another program that I would have to check. A new process per drag relies only on the way the fixture already starts it, and gives each drag a clean set of lines. The cost is a little more running time, which is acceptable for a suite that already carries its own label because of its timing.

The new cases share the same sequence: start a helper with a URI list, drag, and wait for the end. I put that into `dropUris`, which fails fatally when "end" does not arrive within five seconds. The existing tests keep calling `startSource` and `dragToWindow` directly, so their checks and their order do not change.

For the drag that leaves again, the path needs a second ending. `dragToWindow` gets a `Release` parameter that defaults to `onWindow`, so a call without arguments makes the same moves as today. With `besideWindow` the pointer still visits the window, ending there at `kTargetX + 150`, and then moves to `kTargetX - 40` and `kTargetX - 60`. With `kTargetX` at 600, those are x positions 560 and 540, both left of the window. Visiting the window first matters, because a path that never touches the target would not exercise the leave at all.

In that case the test expects "failed" from the source and no event in the listener. An implementation that hands out an event when the pointer merely passes over the window would be caught by the empty list. As in the test of a text-only window, I let the loop run for another 200 milliseconds before looking at the list, so that a late event would still be counted.

The test with two drops pins down order and count. `events[0].paths` must be `/tmp/first.txt`, `events[1].paths` must be `/tmp/second.txt`, and there must be exactly two events. That would reveal a destination that goes dead after one drop, as well as one that delivers the first drop twice. I wait for the event separately after `dropUris`, because the helper's report and the listener's event travel through different processes and I do not want to assume their order.

The stop test goes through the whole cycle: accept, stop, a drag that must fail, accept again, and a drag that must arrive. I await the `dragDrop.stop` task but do not check its answer, since the fixture ignores that answer in `TearDown` as well. The second half is important: without it, a `dragDrop.stop` that disables the window for good would pass. `TearDown` also calls `dragDrop.stop` after an accept there, so the end of this test is the same as for the others.

I leave the drop position alone, because the exact coordinates depend on how the toplevel reports them and are not part of this need. I also add no drags of other data, since the helper's options beyond `--uris` and `--at` would have to be checked first. Finally, the two comments that describe a single drop and a single drag per test have to be brought up to date, or they would send the next reader in the wrong direction.

@@ -1,5 +1,5 @@
-// One real drop over XDND: a drag-source helper window, the pointer driven with xdotool from the helper
-// onto the main window. Timing-sensitive, so it has its own label.
+// Real drops over XDND: a drag-source helper window for each drag, the pointer driven with xdotool from
+// the helper onto the main window. Timing-sensitive, so it has its own label.
 
 #include "corvane_core/bindings/NativeBindingRegistry.h"
 #include "corvane_ui/desktop/BindingTable.h"
@@ -18,9 +18,10 @@
 
 // Drags a file list from a helper process onto a real window and checks what the drop listener
 // receives. SetUp loads the bindings, places the window and subscribes to drop events. Each test
-// then calls dragDrop.accept, startSource and dragToWindow in that order, and turns the main loop
-// until an event or a helper line arrives. The coroutine gathers the helper's stdout in a shared
-// vector, which is how the tests learn that the helper is ready, has ended or has failed.
+// then calls dragDrop.accept, and for each drag startSource and dragToWindow in that order (dropUris
+// does both), and turns the main loop until an event or a helper line arrives. The coroutine gathers
+// the helper's stdout in a shared vector, which is how the tests learn that the helper is ready, has
+// ended or has failed. Every drag has a helper and a vector of its own.
 Task<void> collectLines(std::shared_ptr<ChildProcess> child, std::shared_ptr<std::vector<std::string>> lines)
 {
     // Both parameters are shared pointers taken by value, so the coroutine frame keeps the child
@@ -56,22 +57,32 @@
     }
     void TearDown() override
     {
-        // The helper is asked to end only if it still runs, and its exit is awaited so that it
-        // does not reach into the next test.
+        stopSource();
+        auto stopped = callNativeBinding<Value>("dragDrop.stop", Value::object());
+        runUntilDone(stopped);
+        window.reset();
+        DesktopTest::TearDown();
+    }
+
+    // The helper is asked to end only if it still runs, and its exit is awaited so that it does not
+    // reach into the next drag or the next test.
+    void stopSource()
+    {
         if (source && !source->hasExited()) {
             source->sendSignal(SIGTERM);
             auto status = source->exitStatus();
             runUntilDone(status);
         }
-        auto stopped = callNativeBinding<Value>("dragDrop.stop", Value::object());
-        runUntilDone(stopped);
-        window.reset();
-        DesktopTest::TearDown();
-    }
-
-    // Starts the helper at the top left and waits until it is mapped.
+    }
+
+    // Starts a helper at the top left, in place of the one of an earlier drag, and waits until it is
+    // mapped.
     void startSource(std::vector<std::string> offer)
     {
+        stopSource();
+        // A new vector rather than a cleared one: the earlier helper's coroutine may still append to
+        // the vector it was given.
+        sourceLines = std::make_shared<std::vector<std::string>>();
         const char* helper = std::getenv("CV_DRAG_SOURCE");
         ASSERT_NE(helper, nullptr);
         ChildProcessOptions options;
@@ -95,8 +106,19 @@
         return std::any_of(sourceLines->begin(), sourceLines->end(), [&](auto& line) { return line.rfind(prefix, 0) == 0; });
     }
 
-    // Presses over the helper, moves in steps onto the main window and releases there.
-    void dragToWindow()
+    enum class Release { onWindow, besideWindow };
+
+    // One whole drag of a URI list; returns once its helper has reported the end.
+    void dropUris(const std::string& uris, Release release = Release::onWindow)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSource({ "--uris", uris }));
+        ASSERT_NO_FATAL_FAILURE(dragToWindow(release));
+        ASSERT_TRUE(runLoopUntil([&] { return hasLine("end"); }, std::chrono::seconds(5))) << "the drag did not end";
+    }
+
+    // Presses over the helper, moves in steps onto the main window and releases there, or leaves the
+    // window again and releases beside it.
+    void dragToWindow(Release release = Release::onWindow)
     {
         auto at = [](int x, int y) { return std::vector<std::string> { "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.15" }; };
         std::vector<std::string> argv = { "xdotool" };
@@ -110,6 +132,11 @@
         add(at(kTargetX + 100, kTargetY + 100));
         add(at(kTargetX + 140, kTargetY + 120));
         add(at(kTargetX + 150, kTargetY + 120));
+        // Both positions lie left of the window, which has seen the drag by then.
+        if (release == Release::besideWindow) {
+            add(at(kTargetX - 40, kTargetY + 120));
+            add(at(kTargetX - 60, kTargetY + 120));
+        }
         // The pause before the release leaves the target time to answer the last position, since
         // an XDND source learns from that answer whether a drop is accepted.
         add({ "sleep", "0.3", "mouseup", "1" });
@@ -145,6 +172,46 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(RealDrop, TwoDropsInARowReachTheListenerInOrder)
+{
+    ASSERT_TRUE(callNativeBinding<Value>("dragDrop.accept", Value::object()).result().get<bool>());
+    ASSERT_NO_FATAL_FAILURE(dropUris("file:///tmp/first.txt\r\n"));
+    ASSERT_TRUE(runLoopUntil([&] { return !events.empty(); }, std::chrono::seconds(5))) << "the first drop did not arrive";
+    EXPECT_FALSE(hasLine("failed"));
+    ASSERT_NO_FATAL_FAILURE(dropUris("file:///tmp/second.txt\r\n"));
+    ASSERT_TRUE(runLoopUntil([&] { return events.size() > 1; }, std::chrono::seconds(5))) << "the second drop did not arrive";
+    EXPECT_FALSE(hasLine("failed"));
+    EXPECT_EQ(events[0].paths, (std::vector<std::string> { "/tmp/first.txt" }));
+    EXPECT_EQ(events[1].paths, (std::vector<std::string> { "/tmp/second.txt" }));
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(RealDrop, AStoppedWindowRefusesFilesUntilItAcceptsAgain)
+{
+    ASSERT_TRUE(callNativeBinding<Value>("dragDrop.accept", Value::object()).result().get<bool>());
+    auto stopped = callNativeBinding<Value>("dragDrop.stop", Value::object());
+    ASSERT_TRUE(runUntilDone(stopped));
+    ASSERT_NO_FATAL_FAILURE(dropUris("file:///tmp/stopped.txt\r\n"));
+    EXPECT_TRUE(hasLine("failed"));
+    runLoopFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(events.empty());
+
+    ASSERT_TRUE(callNativeBinding<Value>("dragDrop.accept", Value::object()).result().get<bool>());
+    ASSERT_NO_FATAL_FAILURE(dropUris("file:///tmp/resumed.txt\r\n"));
+    ASSERT_TRUE(runLoopUntil([&] { return !events.empty(); }, std::chrono::seconds(5))) << "no drop arrived";
+    EXPECT_EQ(events[0].paths, (std::vector<std::string> { "/tmp/resumed.txt" }));
+    EXPECT_FALSE(hasLine("failed"));
+}
+
+TEST_F(RealDrop, ADragReleasedBesideTheWindowDeliversNothing)
+{
+    ASSERT_TRUE(callNativeBinding<Value>("dragDrop.accept", Value::object()).result().get<bool>());
+    ASSERT_NO_FATAL_FAILURE(dropUris("file:///tmp/passing.txt\r\n", Release::besideWindow));
+    EXPECT_TRUE(hasLine("failed"));
+    runLoopFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(RealDrop, AFileDropOnAWindowThatTakesTextOnlyFails)
 {
     ASSERT_TRUE(callNativeBinding<Value>("dragDrop.accept", parseValue(R"({"types": ["text"]})")).result().get<bool>());
